The number format tests leave documented rules unchecked. The table test goes only through `format_number`, so nothing checks a parsed `NumberFormat` that shows several numbers, or what it reports about its own pattern. Please extend the tests to cover:
- parsed formats, and Excel codes read again as patterns
- more percent, optional-digit, literal and general-format cases
- more typed texts, including text a pattern produced
- both ends of the int range when rounding

A negative overflow while reading must be checked as a real infinity. Existing checks stay, and the program itself does not change.

The table test calls `format_number` with a value and a pattern and compares the result with the expected text. That is one of two ways to get the text. The other is to parse a `NumberFormat` once and call `format` on it for many values, which is what the class exists for. A mistake in that second way, for instance state left over from one value to the next, gets past a test that always starts from a pattern string.

The cheapest fix for part of this is to let every table row check both ways. The row already holds the value, the pattern and the expected text, so a second expectation through `pq::NumberFormat(pattern).format(c.value)` needs no new data. I convert the pattern and the expected text to `QString` once at the top of the test, because both expectations use them, and I repeat the failure message so that a broken row still names its value and pattern.

That does not cover reuse, since each row parses its own object. I therefore want one test that keeps a single `######0.00` format and sends several numbers through it: 230, a negative, a value that rounds to zero, NaN, 229.995 and then 230 again. The repeated 230 is deliberate. If the minus sign or the error text leaked into a later call, the last two results would show it.

The object also answers questions about itself. A default-constructed format is the general one with an empty pattern, and an empty pattern, "General" and "general" should be general too. The lower-case spelling is already expected to translate to the code "General", so I expect `is_general` to agree. For patterns with digits I check that `is_general` is false and that `pattern` returns the given text, including the trailing spaces of "00:   ".

The header states the formatting rules, and I take the new expectations from there and from the rows that already pass. A few rules deserve more rows. With an integer part made only of "#", 0 shows nothing, so 0.4 and -0.4 under "##" should show an empty text and 0.5 under "#.00" should show ".50". A value wider than its placeholders keeps all its digits, so 12345 under "##" stays "12345".

Percent needs a case with decimals and one with a sign. 0.12345 under "0.00%" scales to 12.345 and rounds away from zero to "12.35%", while -0.125 under "0%" becomes "-13%". A percent sign inside quotes is a literal, so 5 under a quoted percent shows "5%" and not "500%". That row separates scaling from mere display, which rows with a bare sign cannot do.

Literals between digits are the least obvious rule, because they move behind the number: 1234 under "00-00" shows "1234-". An escaped or quoted placeholder character must not count as a digit, so I add "\#0" and a quoted "0#" before a zero. I leave out a negative number with a prefix, because the rules do not say whether the minus stands before or after the prefix, and a test should not settle that by guessing.

For the general format I aim at the limits. 1e11 is the first magnitude in scientific notation, so it shows "1E+11", while -99999999999 still shows in full. At the small end, 1e-9 is not below the limit and should be written out as "0.000000001". I also add 100, which guards against a routine that strips trailing zeros from an integer, and 1e100 for an exponent of three digits.

The Excel code test compares the code with a fixed text and stops there. The code is written in the same notation as the patterns, so parsing it again should give the same code and show the same numbers. I check that for each pattern in that test with 0, 7 and 1234.5. I do not run this over the large table, because rows such as "0,000" and "00-00" involve a dropped comma or a moved literal, and the exact code for those is not something I want to assume.

On the reading side, the present check for "-1e400" only asks for a result below 0. A reader that cut the number to the most negative finite double, about -1.8e308, would pass that check even though the comment above it promises an infinity. With `std::isinf` added next to the existing comparison, the finite result fails and the negative infinity passes. The same pair already holds in substance for the positive side, where `isinf` is asked directly.

The parse table gains texts that stop early or never start. "1e2.5" reads as 100, because a point cannot continue an exponent, and "1,5" reads as 1. "- 5" and "--1" have no digit directly after the first sign, so they give 0. The words "inf" and "nan" give 0 as well, which matters because a reader built on a library conversion could easily accept them. The loop over this table also runs `vb_val`, so each new row checks that function too.

Formatting and reading meet when shown text is read again, so I add a test that chains them. 229.995 under "######0.00" shows "230.00" and reads back as 230, while 123456789012 in the general format shows "1.23457E+11" and reads back as 123457000000. The expected column therefore holds the shown number and not the input. A percent text reads as its figure, 50 for 0.5, and an infinity shows "#NUM!", which has no leading number and gives 0.

For rounding, the present table has 2147483647 as its only value at a limit. A range check that wrongly refused -2147483648 would pass today, because no case asks for it. The new table expects that value to succeed with the smallest int, and the refusals gain -2147483649 and both infinities. I write the smallest int through `std::numeric_limits`, since the plain literal is awkward in C++. The tie 2147483646.5 must go down to the even 2147483646, and the negative ties -0.5 and -1.5 join the positive ones.

None of this needs a new include, since `<cmath>` and `<limits>` are already there. Two comments need to follow the tests: the description at the top should mention parsed formats and reading back, and the one above the refused values should name both ends of the range. I cannot claim a run of these tests here, so the rows at exact limits, above all 1e-9, are the ones to look at first if something disagrees. In that case the stated rule decides whether the row or the formatter is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how numbers become the text a spreadsheet would show, and how typed text becomes numbers
  * again. A table of values, patterns and expected texts runs through format_number, one test per
- * row, while separate tests cover non-finite values and the translation of patterns into Excel
- * codes. The rest takes the opposite direction: reading the number at the start of a text, and
- * rounding a double to an int with a range check. The tests share no state and can run in any
- * order.
+ * row, while separate tests cover non-finite values, one parsed format showing many numbers, and
+ * the translation of patterns into Excel codes. The rest takes the opposite direction: reading the
+ * number at the start of a text, including text that a pattern produced, and rounding a double to
+ * an int with a range check. The tests share no state and can run in any order.
  */
 #include "platform/number_format.h"
 
@@ -81,7 +81,21 @@
     {12.5, "##0.##", "12.5"},
     {12, "##0.##", "12."},
     {0.333, "##0.##", "0.33"},
-    // Literals: quoted, escaped, before the digits.
+    {0.12345, "0.00%", "12.35%"},
+    {-0.125, "0%", "-13%"},
+    {-0.001, "0%", "0%"},  // rounds to zero: no minus
+    {0.4, "##", ""},
+    {-0.4, "##", ""},
+    {12345, "##", "12345"},
+    {0.5, "#.00", ".50"},
+    {0, "##0.##", "0."},
+    {-12, "##0.##", "-12."},
+    // Literals: quoted, escaped, before or between the digits. A comma is dropped.
+    {7, "0,000", "0007"},
+    {5, "\\#0", "#5"},
+    {5, "\"0#\"0", "0#5"},
+    {1234, "00-00", "1234-"},  // shown after the number
+    {5, "0\"%\"", "5%"},       // quoted, so it does not scale
     {5, "\"No.\"00", "No.05"},
     {5, "0\\:", "5:"},
     {5, "0\" V\"", "5 V"},
@@ -100,6 +114,14 @@
     {1e-10, "", "1E-10"},
     {0.000123456, "", "0.000123456"},
     {230.123457, "", "230.123457"},
+    {100, "", "100"},
+    {1234567.8912, "", "1234567.891"},
+    {-99999999999.0, "", "-99999999999"},
+    {1e11, "", "1E+11"},
+    {1e100, "", "1E+100"},
+    {1e-9, "", "0.000000001"},  // the smallest magnitude written out
+    {-1.23456789e-12, "", "-1.23457E-12"},
+    {0.1 + 0.2, "general", "0.3"},
 };
 
 // Empty, since it only carries the table row as the test parameter.
@@ -107,7 +129,12 @@
 
 TEST_P(FormatTable, ShowsTheSpreadsheetText) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(pq::format_number(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown))
+  const QString pattern = QString::fromUtf8(c.pattern);
+  const QString shown = QString::fromUtf8(c.shown);
+  // A format parsed beforehand has to show the same text as the one-call function.
+  EXPECT_EQ(pq::NumberFormat(pattern).format(c.value), shown)
+      << c.value << " with parsed \"" << c.pattern << "\"";
+  EXPECT_EQ(pq::format_number(c.value, pattern), shown)
       << c.value << " with \"" << c.pattern << "\"";
 }
 
@@ -124,6 +151,42 @@
   // The value itself is finite, but percent multiplies by 100 and 1e309 exceeds the largest
   // double, about 1.8e308. The finite check therefore has to cover the scaled value too.
   EXPECT_EQ(pq::format_number(1e307, "0%"), "#NUM!");  // overflows when scaled
+  EXPECT_EQ(pq::format_number(-1e307, "0%"), "#NUM!");
+  EXPECT_EQ(pq::NumberFormat::non_finite_text(), "#NUM!");
+}
+
+// One parsed pattern serves many numbers. Each has to come out as if it were the only one, also
+// right after a negative number or an error text.
+TEST(NumberFormat, OneParsedPatternShowsManyNumbers) {
+  const pq::NumberFormat amount("######0.00");
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {230, "230.00"},
+      {-1.5, "-1.50"},
+      {-0.001, "0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+      {229.995, "230.00"},
+      {230, "230.00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(amount.format(c.value), QString::fromUtf8(c.shown)) << c.value;
+}
+
+TEST(NumberFormat, KnowsItsPatternAndWhetherItIsGeneral) {
+  pq::NumberFormat unset;
+  EXPECT_TRUE(unset.is_general());
+  EXPECT_TRUE(unset.pattern().isEmpty());
+  EXPECT_EQ(unset.excel_code(), "General");
+  EXPECT_EQ(unset.format(0.1 + 0.2), "0.3");
+  for (const char* pattern : {"", "General", "general"})
+    EXPECT_TRUE(pq::NumberFormat(pattern).is_general()) << pattern;
+  for (const char* pattern : {"######0.00", "##", "0%", "00:   "}) {
+    const pq::NumberFormat format(pattern);
+    EXPECT_FALSE(format.is_general()) << pattern;
+    EXPECT_EQ(format.pattern(), QString::fromUtf8(pattern)) << pattern;
+  }
 }
 
 // Literal text, whether bare, escaped or already quoted, comes out in double quotes with its
@@ -142,9 +205,21 @@
       {"000:   ", "000\":   \""},
       {"\"No.\"00", "\"No.\"00"},
       {"0\\:", "0\":\""},
+      {"##0.##", "##0.##"},
+      {"0.00%", "0.00%"},
+      {"0\" V\"", "0\" V\""},
+      {"\\#0", "\"#\"0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(pq::NumberFormat(c.pattern).excel_code(), QString::fromUtf8(c.code)) << c.pattern;
+  for (const auto& c : cases) {
+    const pq::NumberFormat format(c.pattern);
+    const QString code = format.excel_code();
+    EXPECT_EQ(code, QString::fromUtf8(c.code)) << c.pattern;
+    // The code is a pattern too, so parsing it again changes neither the code nor the texts.
+    const pq::NumberFormat reread(code);
+    EXPECT_EQ(reread.excel_code(), code) << c.pattern;
+    for (double v : {0.0, 7.0, 1234.5})
+      EXPECT_EQ(reread.format(v), format.format(v)) << v << " with \"" << c.pattern << "\"";
+  }
 }
 
 struct ParseCase {
@@ -160,6 +235,9 @@
     {"12abc", 12}, {"1.5.3", 1.5},  {".5", 0.5},    {"-.5", -0.5},  {"5.", 5},
     {".", 0},      {"-", 0},        {"1e3", 1000},  {"1E-2", 0.01}, {"1e", 1},
     {"1e+", 1},    {"2.5e2x", 250}, {"9600", 9600}, {"-1", -1},     {"1 2", 1},
+    {"\r\n8", 8},  {"1e2.5", 100},  {"- 5", 0},     {"--1", 0},     {"007", 7},
+    {"1e-", 1},    {"-2e3", -2000}, {"+.25", 0.25}, {"1,5", 1},     {"e5", 0},
+    {"inf", 0},    {"nan", 0},      {"   ", 0},     {"1E+2", 100},  {"-0.5x", -0.5},
     {"COM4", 0},   {"0x10", 0},     {"1e-400", 0},  {"٣", 0},       {" 19200 ", 19200},
 };
 
@@ -172,7 +250,33 @@
   // Too large a number becomes an infinity of the right sign instead of being cut to a limit,
   // whereas 1e-400 in the table falls to 0.
   EXPECT_TRUE(std::isinf(pq::parse_leading_number("1e400")));
+  EXPECT_TRUE(std::isinf(pq::parse_leading_number("-1e400")));
   EXPECT_LT(pq::parse_leading_number("-1e400"), 0);
+}
+
+// Shown text reads back as the number it shows, not as the value behind it: digits lost to
+// rounding stay lost, and a percent text gives its figure. Literals after the digits end the number.
+TEST(ParseLeadingNumber, ReadsBackWhatAPatternShows) {
+  const struct {
+    double value;
+    const char* pattern;
+    double read;
+  } cases[] = {
+      {229.995, "######0.00", 230},
+      {-12.3, "####0.00", -12.3},
+      {7, "00:   ", 7},
+      {12, "##0.##", 12},  // shown as "12."
+      {0, "##", 0},        // shown as an empty text
+      {0.5, "0%", 50},
+      {123456789012.0, "", 123457000000.0},  // shown as "1.23457E+11"
+      {1e-10, "", 1e-10},
+      {std::numeric_limits<double>::infinity(), "0.00", 0},  // "#NUM!" holds no number
+  };
+  for (const auto& c : cases) {
+    const QString shown = pq::format_number(c.value, QString::fromUtf8(c.pattern));
+    EXPECT_DOUBLE_EQ(pq::parse_leading_number(shown), c.read)
+        << c.value << " with \"" << c.pattern << "\"";
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 here while format_number shows it as 3; the two
@@ -182,16 +286,27 @@
     double in;
     int out;
   } cases[] = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}, {-0.4, 0}, {2147483647.0, 2147483647}};
+      {0.5, 0},   {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5, 2},
+      {-2.5, -2}, {3.5, 4},  {2.4, 2}, {2.6, 3},   {-2.6, -3},
+      {-0.4, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, std::numeric_limits<int>::min()},
+  };
   for (const auto& c : cases) {
     // No case expects 12345, so a call that returns true without storing a result is caught.
     int out = 12345;
     ASSERT_TRUE(pq::round_half_even_to_int(c.in, &out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
-  // One past the largest int, NaN and a huge negative value are all refused, and the output must
-  // keep its old value.
+  // One past either end of the int range, the infinities, NaN and a huge negative value are all
+  // refused, and the output must keep its old value.
   int untouched = 99;
+  EXPECT_FALSE(pq::round_half_even_to_int(-2147483649.0, &untouched));
+  EXPECT_FALSE(
+      pq::round_half_even_to_int(std::numeric_limits<double>::infinity(), &untouched));
+  EXPECT_FALSE(
+      pq::round_half_even_to_int(-std::numeric_limits<double>::infinity(), &untouched));
   EXPECT_FALSE(pq::round_half_even_to_int(2147483648.0, &untouched));
   EXPECT_FALSE(pq::round_half_even_to_int(std::nan(""), &untouched));
   EXPECT_FALSE(pq::round_half_even_to_int(-1e300, &untouched));
